The image cache tests delete the copies of a source only in the run that made them. Nothing checks that a later run, which knows those copies only from the index, can still delete them by source. If reading the index lost the link between a source and its copies, stale files would stay on disk while the tests still passed. Please cover deletion in a later run. Also check directly which copy the cache holds under a source and size after a reload, a deletion, failed requests, and when a BMP replaces a PNG.

The cache keeps each copy in two places. A copy belongs to a named cache set, keyed by file name, and it is also filed under its source image, keyed by width and height. Requests for a copy go through the set, while `DeleteAllCacheFile` works from the source. The two can therefore disagree, and a test that only asks for copies does not notice when they do.

The present deletion test calls `DeleteAllCacheFile` before `EndRun`, so the items it reaches were filed when they were made. After `EndRun` it only looks for the names `pic_8_8.png` and `pic_16_16.png` in the index text. That shows the entries were saved, but not that a new run files them under their source again when it reads them.

The test that follows a copy into a second run does not close the gap either. It gets the item, loads its picture, compares the file's bytes and expects `IsChanged` to be false. Suppose the index reader put the item in its set but did not file it under its source. Each of those checks would probably still hold, because none of them starts from the source.

The main addition is a test with two runs. The first makes a 16 x 16 and an 8 x 8 copy of a 32 x 32 red `pic.png` and ends. The second asks for no copy before it deletes, because a request might file the item as a side effect and hide the fault. What the cache knows about the source at that point can only come from the index.

With a sound reader, looking under the source at 8 x 8 gives the item named `pic_8_8.png`, looking at 16 x 16 gives an item, and 32 x 32 gives null because no such copy was made. `DeleteAllCacheFile` then answers `QVS_OK` and both files are gone. With the faulty reader described above, the 8 x 8 lookup gives null and the test stops there. The present lines have no check that would fail for that input.

I want the lookup as a small function in the test file, not just the result code of `DeleteAllCacheFile`. The code says whether the source is known, but not which item is filed at which size. `FindSource` and `Items` are already public, so the function only has to build the key from the two numbers, for example `16-16`, and return null when the source or the key is missing. It takes the cache as a parameter, so it works for whichever run is current.

The same lookup sharpens the existing tests. In the second run of the reuse test, the item that was found must be the one filed at 16 x 16. In the deletion test, the 8 x 8 item must still be filed after its file has gone, since the cache promises that deleted copies stay listed. If it were dropped there, a copy written again later would be out of reach of the next deletion.

For failed requests I look under the source of `byPath`, the 4 x 4 BMP that succeeds after the failures. Using a source that is certainly known keeps the null answer for 16 x 16 meaningful, because an unknown source would give null for any size. This has to come before the `GetImageCache` request for `#pic`, which makes `pic_16_16.png` and so legitimately fills that size. The 4 x 4 lookup must return `byPath` itself.

Where a BMP and a PNG of one source share the size 16 x 16, the present test infers the replacement from the log line and from which file survives the deletion. I keep the item that `GetImageCacheByExtension` returns and check that it is `pic_16_16.bmp` and the one filed at 16 x 16. The non-null check on that request stays, now on the held pointer. I do not take this case into a second run: which of the two would be filed last probably depends on the order of the entries in the index, and nothing promises one.

The later-run test should also pin down what remains after the deletion. A new request for 8 x 8 must return the same item, and `GetImageLoader` must write its file again, 8 pixels wide since a 32 x 32 picture scales evenly to 8 x 8. The 16 x 16 file must stay absent, because only the copy that is used comes back. The loader is released straight away, so no reference is left when the set goes. No header has to change, and these checks rely only on what the cache's interface already states.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace image_cache_test;
+
+// The copy the cache files under a source path at a requested size, or null when the source is not
+// known or has no copy of that size. Deleting by source reaches exactly these copies.
+CQVSImageCacheItem* FiledCopy(const CQVSImageCacheFile* cache, const wchar_t* src, int width, int height) {
+  const CQVSImageCacheSource* source = cache->FindSource(src);
+  if (!source) return nullptr;
+  const auto found = source->Items().find(std::to_wstring(width) + L"-" + std::to_wstring(height));
+  return found == source->Items().end() ? nullptr : found->second;
+}
 
 // Follows one copy through its life: made and reused within a run, listed in the index when the
 // set goes, found by the next run without a new conversion, and written again once its file has
@@ -71,6 +80,8 @@
   ASSERT_NE(image, nullptr);
   item->ReleaseLoader(image);
   EXPECT_EQ(ReadText(Cached("pic_16_16.png")), before);
+  // The item read from the index is filed under its source as well as in its set.
+  EXPECT_EQ(FiledCopy(set->GetImageCacheFile(), item->GetSrc().GetString(), 16, 16), item);
   // Reusing a copy changes nothing in the index.
   EXPECT_FALSE(set->GetImageCacheFile()->IsChanged());
 
@@ -189,6 +200,9 @@
   CQVSImageCacheItem* byPath = set->GetImageCacheByExtension(file.c_str(), 4, 4, L".bmp");
   ASSERT_NE(byPath, nullptr);
   EXPECT_STREQ(byPath->GetFileName(), L"pic_4_4.bmp");
+  // Its source holds this copy and nothing from the 16 x 16 requests that failed.
+  EXPECT_EQ(FiledCopy(cache, byPath->GetSrc().GetString(), 4, 4), byPath);
+  EXPECT_EQ(FiledCopy(cache, byPath->GetSrc().GetString(), 16, 16), nullptr);
   EXPECT_EQ(Decode(Cached("pic_4_4.bmp")).width, 4u);
   ASSERT_NE(set->GetImageCache(L"#pic"), nullptr);
   EXPECT_TRUE(Exists(Cached("pic_16_16.png")));
@@ -211,9 +225,43 @@
   EXPECT_FALSE(Exists(Cached("pic_16_16.png")));
   EXPECT_FALSE(Exists(Cached("pic_8_8.png")));
   EXPECT_EQ(Copy(L"pic", 8, 8), small);
+  // Still filed under the source, so a later deletion reaches it again.
+  EXPECT_EQ(FiledCopy(cache, src.c_str(), 8, 8), small);
   EndRun();
   EXPECT_NE(Index().find("pic_8_8.png"), std::string::npos);
   EXPECT_NE(Index().find("pic_16_16.png"), std::string::npos);
+}
+
+// The second run asks for no copy before it deletes, so it knows the source and its copies from the
+// index alone.
+TEST_F(ImageCacheTest, ALaterRunDeletesTheCopiesOfAnEarlierOne) {
+  WritePng("pic.png", 32, 32, kRed);
+  Run("<image id=\"pic\" value=\"pic.png\"/>");
+  ASSERT_NE(Copy(L"pic", 16, 16), nullptr);
+  ASSERT_NE(Copy(L"pic", 8, 8), nullptr);
+  EndRun();
+  ASSERT_TRUE(Exists(Cached("pic_16_16.png")));
+  ASSERT_TRUE(Exists(Cached("pic_8_8.png")));
+
+  Run("<image id=\"pic\" value=\"pic.png\"/>");
+  CQVSImageCacheFile* cache = set->GetImageCacheFile();
+  ASSERT_NE(cache, nullptr);
+  const std::wstring src = set->FindImage(L"pic")->GetSourcePath().GetString();
+  CQVSImageCacheItem* small = FiledCopy(cache, src.c_str(), 8, 8);
+  ASSERT_NE(small, nullptr);
+  EXPECT_STREQ(small->GetFileName(), L"pic_8_8.png");
+  EXPECT_NE(FiledCopy(cache, src.c_str(), 16, 16), nullptr);
+  EXPECT_EQ(FiledCopy(cache, src.c_str(), 32, 32), nullptr);  // never requested
+  EXPECT_EQ(cache->DeleteAllCacheFile(src.c_str()), QVS_OK);
+  EXPECT_FALSE(Exists(Cached("pic_16_16.png")));
+  EXPECT_FALSE(Exists(Cached("pic_8_8.png")));
+  // The item outlives its file, and only the copy that is used is written again.
+  EXPECT_EQ(Copy(L"pic", 8, 8), small);
+  CQVSImage* image = small->GetImageLoader();
+  ASSERT_NE(image, nullptr);
+  small->ReleaseLoader(image);
+  EXPECT_EQ(Decode(Cached("pic_8_8.png")).width, 8u);
+  EXPECT_FALSE(Exists(Cached("pic_16_16.png")));
 }
 
 // Under a source, copies are keyed by size alone, here 16-16, so the BMP takes the place of the
@@ -223,7 +271,10 @@
   LogCapture log(folder);
   Run("<image id=\"pic\" value=\"pic.png\"/>");
   ASSERT_NE(Copy(L"pic"), nullptr);
-  ASSERT_NE(set->GetImageCacheByExtension(L"#pic", 16, 16, L"bmp"), nullptr);
+  CQVSImageCacheItem* bmp = set->GetImageCacheByExtension(L"#pic", 16, 16, L"bmp");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_STREQ(bmp->GetFileName(), L"pic_16_16.bmp");
+  EXPECT_EQ(FiledCopy(set->GetImageCacheFile(), bmp->GetSrc().GetString(), 16, 16), bmp);
   const std::string src = win::NativePath(set->FindImage(L"pic")->GetSourcePath().GetString());
   EXPECT_NE(log.Text().find("item by key already exist:src=" + src + ",key=16-16"), std::string::npos)
       << log.Text();
